The `--all-frames` tests spell out the same things by hand in several places. The numbered output path is pieced together wherever a check needs one. The French refusal message for two sources sharing an output is written out twice with only the names swapped. The compositing over white sits as nested index arithmetic in the middle of the peer comparison. A change to the naming scheme or the message wording means hunting down each copy, and the assertions are hard to read. State each of these once, keeping the checks and the expected values exactly as they are.

The peer comparison and the batch plan test both need the path of a numbered output, and each place builds it for itself. In the first test the loop joins `out`, `source.name`, `k + 1` and `.png`, and the check after the loop repeats the same expression with `source.pictures + 1`. The second test writes `out + "/pages-1.bmp"` and its siblings as literals in the dry-run expectation, in the file it plants, in the file it reads back and in the `identify` command. The naming rule is one fact, so I want it stated once.

The refusal message has the same problem. The dry run expects `single` to be refused in favour of `pages`, and the real run expects `pages` to be refused in favour of `single`. Apart from the swapped sources the text is identical, but the two copies are split across source lines at different points. A reader has to reassemble both to see that they are the same sentence, and a new wording would have to be applied to both.

The third awkward spot is the flattening. Inside the loop over pictures, the test copies `*ours` into `flat`, then runs two nested loops whose innermost statement indexes `flat.rgba` four times. That is pixel arithmetic in the middle of a test whose point is a single comparison with the reference. Moved into a function that takes an image by value and returns it composited, it leaves the loop with two decoded images, their presence checks and one `MaxDifference`.

For the path, I put a member function `Output` on `TSource`, because the base name already lives there and the comment on that field says what it is for. It takes the folder, the number and the extension, since the two tests use different formats. `TSource` has no constructor, and a member function does not stop it being an aggregate, so brace initialisation with path, name and count still compiles. I make the number start at 1, as the file names do, so the loop passes `k + 1` and the conversion from a zero-based index stays visible at the call.

Take `pages` in folder `/tmp/o` as an example. Today the first test gets `/tmp/o/pages-1.png` for `k` equal to 0, and the check after the loop looks for `/tmp/o/pages-4.png`, because that source has 3 pictures. With the member function, `Output(out, 1, "png")` and `Output(out, 4, "png")` give those same two strings. In the second test `Output(out, 3, "bmp")` gives `/tmp/o/pages-3.bmp`, which is also the plain output name of `pages-3.tif`. That collision is what the test is about, so one variable, `page3`, serves both the third page's line and the refusal.

For the message I use a free function, `RefusedLine`, with the refused source first, then the shared output, then the source that keeps it. That is the order in which the sentence names them. The dry run calls it with `single`, `page3`, `pages`, and the real run with `pages`, `page3`, `single`. The swap is then plain to see, and it is exactly what reversing the command-line order should produce. The line ends with a newline inside the function, as both expectations do now.

The compositing must keep its rounding, because the comparison allows a difference of only 1. I keep the expression as it is and read alpha into a local before the colour loop. That is safe because the loop writes only channels 0 to 2. A blue channel of 255 with alpha 0 gives (0 + 65025 + 127) / 255, which is 255 before and after, so a fully transparent pixel still comes out white. A channel of 0 with alpha 128 gives (32385 + 127) / 255, which is 127 both ways. The alpha byte itself is left alone, and `MaxDifference` compares colour channels only unless asked otherwise.

I considered going through `MagickFlattened` from the test support header instead of compositing here. It flattens a file's first image with ImageMagick, so our output would pass through the same tool that makes the reference. An error in how we write alpha could then look different or be hidden, and the result would no longer rest on plain arithmetic. I keep the decode through Pillow and our own compositing.

There is one risk in deriving expected names from a helper: a mistake in the helper would move every expectation together. The program does not use the helper, though, so a wrong name would simply not match the files it writes or the paths it prints. The folder listing in the second test also keeps its literal `pages-1.bmp`, `pages-2.bmp` and `pages-3.bmp`, which ties the scheme to text that nobody computes. I leave that listing as literals on purpose.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that every assertion survives with the same expected value: both presence checks per picture, the tolerance of 1, the absence of one picture too many, the exact dry-run and error texts, the kept bytes in `page2` and the `20x10 5x5 ` sizes. The only shift in order is that the reference is decoded before our image is composited, which affects neither result.

@@ -18,6 +18,11 @@
     std::string path;
     std::string name;   // base name of its outputs
     int pictures;
+
+    // The path of one of its numbered outputs in a folder; numbers start at 1.
+    std::string Output(const std::string& folder, int number, const std::string& extension) const {
+        return folder + "/" + name + "-" + std::to_string(number) + "." + extension;
+    }
 };
 
 // A three-page TIFF, a five-frame animation over a 40 x 30 screen whose frames use no disposal,
@@ -46,6 +51,22 @@
     return test::PillowDecode(gif ? dir + "/ref-" + std::to_string(k) + ".png" : png);
 }
 
+// The image's colours composited over white, as the references are; its alpha bytes are left alone.
+test::RgbaImage OverWhite(test::RgbaImage image) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const int alpha = image.rgba[i + 3];
+        for (int c = 0; c < 3; ++c)
+            image.rgba[i + c] = uint8_t((image.rgba[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    return image;
+}
+
+// What the program says of a source refused because an earlier one of the batch gives the same output.
+std::string RefusedLine(const std::string& refused, const std::string& output, const std::string& earlier) {
+    return refused + " : non converti : sa sortie " + output + " serait aussi celle de " + earlier +
+           ", converti avant lui.\n";
+}
+
 TEST(CliAllFrames, EveryPageFrameAndImageComesOutAsThePeerShowsIt) {
     const std::string in = test::TempDir(), out = test::TempDir(), first = test::TempDir();
     const std::vector<TSource> sources = MakeSources(in);
@@ -55,18 +76,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         for (int k = 0; k < source.pictures; ++k) {
             SCOPED_TRACE(k);
-            const auto ours = test::PillowDecode(out + "/" + source.name + "-" + std::to_string(k + 1) + ".png");
+            const auto ours = test::PillowDecode(source.Output(out, k + 1, "png"));
             ASSERT_TRUE(ours.has_value());
-            // Our PNG keeps the icon's alpha: flattened over white as the reference is.
-            test::RgbaImage flat = *ours;
-            for (size_t i = 0; i < flat.rgba.size(); i += 4)
-                for (int c = 0; c < 3; ++c)
-                    flat.rgba[i + c] = uint8_t((flat.rgba[i + c] * flat.rgba[i + 3] + 255 * (255 - flat.rgba[i + 3]) + 127) / 255);
             const auto reference = Reference(source.path, k);
             ASSERT_TRUE(reference.has_value());
-            EXPECT_LE(test::MaxDifference(flat, *reference), 1);
+            // Our PNG keeps the icon's alpha: flattened over white as the reference is.
+            EXPECT_LE(test::MaxDifference(OverWhite(*ours), *reference), 1);
         }
-        EXPECT_FALSE(std::filesystem::exists(out + "/" + source.name + "-" + std::to_string(source.pictures + 1) + ".png"));
+        EXPECT_FALSE(std::filesystem::exists(source.Output(out, source.pictures + 1, "png")));
         // By default, the first picture only, under the source's name.
         ASSERT_EQ(RunConvert("-q -f png -o " + first + " " + source.path).status, 0);
     }
@@ -81,21 +98,22 @@
     const std::vector<TSource> sources = MakeSources(in);
     ASSERT_EQ(test::Run("convert -size 5x5 xc:blue " + in + "/pages-3.tif"), 0);
     const std::string pages = sources[0].path, single = in + "/pages-3.tif";
+    // The third page's output is also the plain output of the single-page source.
+    const std::string page1 = sources[0].Output(out, 1, "bmp"), page2 = sources[0].Output(out, 2, "bmp"),
+                      page3 = sources[0].Output(out, 3, "bmp");
     const auto dry = RunConvert("--dry-run --all-frames -o " + out + " " + pages + " " + single);
     EXPECT_EQ(dry.status, 1);
-    EXPECT_EQ(dry.out, pages + " -> " + out + "/pages-1.bmp\n" + pages + " -> " + out + "/pages-2.bmp\n" + pages + " -> " +
-                           out + "/pages-3.bmp\n" + single + " : non converti : sa sortie " + out +
-                           "/pages-3.bmp serait aussi celle de " + pages + ", converti avant lui.\n");
+    EXPECT_EQ(dry.out, pages + " -> " + page1 + "\n" + pages + " -> " + page2 + "\n" + pages + " -> " + page3 + "\n" +
+                           RefusedLine(single, page3, pages));
     EXPECT_TRUE(test::ListFolder(out).empty());
 
-    test::WriteFile(out + "/pages-2.bmp", {'k', 'e', 'e', 'p'});
+    test::WriteFile(page2, {'k', 'e', 'e', 'p'});
     const auto r = RunConvert("-q --all-frames --if-exists skip -o " + out + " " + single + " " + pages);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, pages + " : non converti : sa sortie " + out + "/pages-3.bmp serait aussi celle de " + single +
-                         ", converti avant lui.\n");
+    EXPECT_EQ(r.err, RefusedLine(pages, page3, single));
     EXPECT_EQ(test::ListFolder(out), (std::vector<std::string>{"pages-1.bmp", "pages-2.bmp", "pages-3.bmp"}));
-    EXPECT_EQ(test::ReadFile(out + "/pages-2.bmp"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(test::Capture("identify -format '%wx%h ' " + out + "/pages-1.bmp " + out + "/pages-3.bmp"), "20x10 5x5 ");
+    EXPECT_EQ(test::ReadFile(page2), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(test::Capture("identify -format '%wx%h ' " + page1 + " " + page3), "20x10 5x5 ");
 
     // A source whose every picture is not in an output is kept; one whose pictures all are goes.
     ASSERT_EQ(RunConvert("-q --all-frames --if-exists skip --delete-source -o " + out + " " + pages).status, 0);
